When reading back the pile result scratch file fails partway, the fault detail always says the file holds fewer records than the piles, even if a record is present but unreadable. The detail should tell these two cases apart and name the record and pile concerned, so the cause can be found.

After the loop over the piles, pileTable knows only that ok is false. It then hands scratchFault one fixed text, "HOLDS FEWER RECORDS THAN THE PILES", and the comment there admits that a missing record and a record that does not match its layout both end in that branch. For the second case the text is wrong, because the record was read and the file may well be complete. In both cases the position is lost, since i and r go out of scope with their loops.

I keep the position and the outcome of the last readText call in three variables declared beside ok. They are set at the top of the inner loop, before anything can fail. Both loops stop once ok is false, so afterwards the variables still describe the failing record. The alternative is to call scratchFault at each failing read, but then the file would still have to be closed on each of those paths, whereas the single exit after io.close already handles that. The position goes through scratchFault as an optional argument, because that function returns early when status is already set, and a later fault must not add a line to the first one's detail. The call for a file that cannot be opened passes no position and keeps its single line.

Take two piles and a file with 11 records. With eight records per pile, the twelfth read fails, which is record 4 of pile 2. Today the detail is the "FEWER RECORDS" line alone; afterwards that line is followed by "RECORD 4 OF PILE 2". If instead all 16 records exist but record 1 of pile 2 is garbled and the table takes its values from it, today's text is the same misleading one. The new detail says "HOLDS A RECORD THAT DOES NOT MATCH ITS LAYOUT", followed by "RECORD 1 OF PILE 2".

The status stays FILE_NOT_OPENED in both cases, so a caller that checks only the code notices nothing. The end-of-run report adds the lines of faultDetail to its message, so it should show the second line without further work. The pile in the text is the place in the sequence, which I prefer to the index in the record because a garbled record cannot be trusted for it. A test should pin both detail lines for a truncated file and for a garbled record, and check that a status set beforehand leaves faultDetail untouched.

@@ -51,12 +51,14 @@
 
 constexpr int S = unit::SUMFILE;
 
-// The scratch file could not be read back as the writer left it.
-void scratchFault(model::Job& job, std::int32_t& status, const char* what) {
+// The scratch file could not be read back as the writer left it. The record at fault, when where
+// names one, goes on a detail line of its own.
+void scratchFault(model::Job& job, std::int32_t& status, const char* what, const std::string& where = {}) {
   // The first fault is kept; a later one changes neither the status nor the detail text.
   if (status != 0) return;
   status = status::FILE_NOT_OPENED;
   job.faultDetail = {std::string("    PILE RESULT SCRATCH FILE: ") + what};
+  if (!where.empty()) job.faultDetail.push_back("    " + where);
 }
 
 void title(platform::FileUnits& io, int kind, int sub) {
@@ -259,11 +261,17 @@
   x.fill(0.0);
   std::string rec, label;
   bool ok = true;
+  // The record last asked for and whether the file had it; after a failure they tell the fault.
+  int atPile = 0, atRecord = 0;
+  bool present = false;
   for (int i = 1; i <= npiles && ok; ++i) {
     // All eight records are read, including those this table does not use, so that the next pile
     // starts at its own first record.
     for (int r = 1; r <= kScratchRecordsPerPile && ok; ++r) {
-      if (!io.readText(unit::PILESCR, 500, rec).ok()) {
+      atPile = i;
+      atRecord = r;
+      present = io.readText(unit::PILESCR, 500, rec).ok();
+      if (!present) {
         ok = false;
         break;
       }
@@ -300,8 +308,11 @@
   // Closing comes before the test of ok, so a failed read also releases the file.
   io.close(unit::PILESCR);
   if (!ok) {
-    // A record that is missing and one that does not match its layout both end here.
-    scratchFault(job, status, "HOLDS FEWER RECORDS THAN THE PILES");
+    // A record that is missing and one that does not match its layout both end here. The pile is
+    // named by its place in the sequence, as the index in a faulty record cannot be trusted.
+    scratchFault(job, status,
+                 present ? "HOLDS A RECORD THAT DOES NOT MATCH ITS LAYOUT" : "HOLDS FEWER RECORDS THAN THE PILES",
+                 "RECORD " + std::to_string(atRecord) + " OF PILE " + std::to_string(atPile));
     return;
   }
   io.write(S, "()");
